The character grid tests call the parsing function directly, so the reader class that the format registry uses has no coverage here. A mistake in handing over the file buffer or the result would go unnoticed. The existing cases should hold for both ways of reading, even if each is then reported once per way.

The tests should also check the record counts after a full and a stopped read, and the message the program shows after a failure. They should confirm as well that a successful read completely replaces a larger log that is already open.

The tests here call `readCharacterGrid` directly. The program has a second way in: `CharacterGridReader`, the reader of the format registry, whose `read` takes a `LargeBuffer` and a `ReadOptions` instead of a plain view. Its implementation probably just forwards to the function, but nothing in these tests would notice if it passed the wrong length, dropped the warning or lost the result's counts.

The result is also checked thinly. After a successful read the loop asserts `result.ok` and then goes straight to the table's contents, so `records`, `recordsRead` and `recordsKept` could hold anything. `ReadResult` documents these as the records found, the records whose values reached the table, and the records that stayed. For a complete read without a filter all three must equal the number of expected rows, so the check needs no new data in the cases.

I want both entries to go through the same cases instead of writing a shorter copy for the class. A copy would soon fall behind, and the awkward inputs are exactly where a wrong buffer length would show. A value-parameterised fixture does this well: it has one `read` member that picks the entry from `GetParam()`, and the test bodies keep their shape. An inner loop over two callables would also work, but it would indent every body and force each failure text to name the entry. With the fixture, the entry stands in the test's name.

The helper takes a `std::string_view`, because that is what both `readCharacterGrid` and `bufferOf` accept, and it avoids an extra `std::string` copy whose lifetime I would have to think about. For the class it builds a fresh `LargeBuffer` for each call, since `read` takes the buffer by value and the table may take it over. Default `ReadOptions` are enough, because these tests are about the text and not about filters. One visible consequence is that each test is reported twice, with `Function` or `Reader` at the end of its name, so anyone who selects these tests by their exact old names has to adapt the selection.

The failure test compares `result.warning` and the untouched table, but it says nothing about the message. The two are separate: the warning belongs to a damaged file and is shown before the message. A text with only the line `"  9 chars  "` has no warning, so the message is all the operator gets. I pass the result through `completed`, which supplies the format's failure text when a failure has no message of its own, and expect `"No valid entries found."`. This holds for both entries, whether or not the class has already filled in the message. I also check that a failed read is not marked as stopped, because `RunningFlag` never asks for a stop here.

The stop test is the weakest one. For `"0123456789\nabcdefghij\n"` with `StopAfter(0)` it expects `recordsRead` to be 1 and `table.text(2, 0)` to be empty. `LogTable::text` also returns an empty view for a cell outside the table, so those two lines would pass even if the first row had never been filled. Despite the test's name, the kept row is never looked at.

With the new expectations the same input must give `records` 2, `recordsRead` 1 and `recordsKept` 1, and row 1 must read `"0"` to `"9"` across its ten cells. I leave open whether the table keeps an empty second row or trims it, because the existing check on row 2 accepts both and I see no reason to fix that detail here. The label check stays as it is.

The last gap is replacement. The failure test starts from an open log, but the success loop starts from a fresh `LogTable`, and so does the 256-column check. A reader that filled cells without resetting the table would still pass them. The header promises that the table is replaced, so a successful read needs a test that starts from existing contents.

For that test the old log has to be larger than the new text in both directions. `logOf` with twelve headings and three rows gives thirteen columns and four rows once the number column and the header row are counted. Reading `"0123456789\n"` over it must leave exactly two rows of ten cells: an empty header row and the ten digits. A leftover `CALL` heading, an `OLD` cell, or an extra row or column would each make the snapshot differ. A smaller old log, such as the one-row log in the failure test, would not reveal leftover columns, because ten new columns already cover its two.

The boundary check with 256 `z` characters and three trailing blanks keeps its values and only goes through the helper. It still expects success and 256 columns, now for both entries. For the class this also checks that the length of the `LargeBuffer` is passed on correctly when the text ends without a line feed. Beyond these tests nothing else has to change, since the reader's behaviour is already described by its header and I only pin it down.

@@ -11,11 +11,36 @@
 using Texts = std::vector<std::string>;
 using Rows = std::vector<Texts>;
 
+namespace
+{
+
+// The two ways into the reader: the function, and the class that the format registry uses. Every
+// test below runs through both.
+enum class Entry { Function, Reader };
+
+class ReadCharacterGrid : public testing::TestWithParam<Entry>
+{
+protected:
+    ReadResult read(std::string_view text, LogTable &table, Progress &progress) const
+    {
+        if (GetParam() == Entry::Function)
+            return readCharacterGrid(text, table, progress);
+        return CharacterGridReader().read(bufferOf(text), table, ReadOptions {}, progress);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, ReadCharacterGrid,
+    testing::Values(Entry::Function, Entry::Reader), [](const testing::TestParamInfo<Entry> &way) {
+        return std::string(way.param == Entry::Function ? "Function" : "Reader");
+    });
+
 // Only lines of at least ten characters become rows, with one column per character. Trailing
 // blanks and CR are cut off, and a leading byte-order mark is dropped. Shorter rows are padded
 // with empty cells up to the widest row, which is why the ten-character row ends with "". A
 // trailing tab is cut like a blank.
-TEST(ReadCharacterGrid, EveryLongEnoughLineBecomesARowOfCharacters)
+TEST_P(ReadCharacterGrid, EveryLongEnoughLineBecomesARowOfCharacters)
 {
     struct Case {
         std::string text;
@@ -36,8 +61,14 @@
          }) {
         LogTable table;
         RunningFlag running;
-        const ReadResult result = readCharacterGrid(c.text, table, running);
+        const ReadResult result = read(c.text, table, running);
         ASSERT_TRUE(result.ok) << c.text;
+        EXPECT_FALSE(result.stopped) << c.text;
+        // Lines that are too short count nowhere, and without a filter every row stays.
+        const int expectedRecords = static_cast<int>(c.rows.size());
+        EXPECT_EQ(result.records, expectedRecords) << c.text;
+        EXPECT_EQ(result.recordsRead, expectedRecords) << c.text;
+        EXPECT_EQ(result.recordsKept, expectedRecords) << c.text;
         Rows rows = snapshot(table);
         // Row 0 is a header row, and every cell in it is empty.
         EXPECT_EQ(rows.front(), Texts(rows.front().size(), "")) << c.text;
@@ -48,7 +79,7 @@
 
 // Trailing blanks do not count toward the length. "  9 chars  " keeps only nine characters, so no
 // row qualifies. A line longer than 256 characters fails with longLinesMessage.
-TEST(ReadCharacterGrid, FailureLeavesTheOpenLogAlone)
+TEST_P(ReadCharacterGrid, FailureLeavesTheOpenLogAlone)
 {
     struct Case {
         std::string text;
@@ -64,28 +95,45 @@
         LogTable table = logOf({ "CALL" }, { { "OLD" } });
         const auto before = snapshot(table);
         RunningFlag running;
-        const ReadResult result = readCharacterGrid(c.text, table, running);
+        const ReadResult result = read(c.text, table, running);
         EXPECT_FALSE(result.ok) << c.text;
+        EXPECT_FALSE(result.stopped) << c.text;
+        // The message follows the warning, or stands alone when there is none.
+        EXPECT_EQ(CharacterGridReader().completed(result).message, "No valid entries found.") << c.text;
         EXPECT_EQ(result.warning, c.message) << c.text;
         EXPECT_EQ(snapshot(table), before);
     }
     LogTable table;
     RunningFlag running;
     // The three trailing blanks are cut off first, so exactly 256 columns remain.
-    EXPECT_TRUE(readCharacterGrid(std::string(256, 'z') + "   ", table, running).ok)
+    EXPECT_TRUE(read(std::string(256, 'z') + "   ", table, running).ok)
         << "256 characters are fine";
     EXPECT_EQ(table.columnCount(), 256);
 }
 
 // The stop comes after the first row, so the second line's text never reaches the table.
-TEST(ReadCharacterGrid, StopKeepsTheRowsReadSoFar)
+TEST_P(ReadCharacterGrid, StopKeepsTheRowsReadSoFar)
 {
     LogTable table;
     StopAfter progress(0);
-    const ReadResult result = readCharacterGrid("0123456789\nabcdefghij\n", table, progress);
+    const ReadResult result = read("0123456789\nabcdefghij\n", table, progress);
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.records, 2);
     EXPECT_EQ(result.recordsRead, 1);
+    EXPECT_EQ(result.recordsKept, 1);
+    const Texts firstRow { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9" };
+    EXPECT_EQ(rowTexts(table, 1), firstRow);
     EXPECT_EQ(table.text(2, 0), "");
     EXPECT_EQ(progress.labels.front(), "Parsing lines ...");
 }
+
+// The open log is wider and longer than the text, so a column, row or heading left over would show.
+TEST_P(ReadCharacterGrid, SuccessReplacesTheOpenLog)
+{
+    LogTable table = logOf(Texts(12, "CALL"), Rows(3, Texts(12, "OLD")));
+    RunningFlag running;
+    EXPECT_TRUE(read("0123456789\n", table, running).ok);
+    const Rows expected { Texts(10), { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9" } };
+    EXPECT_EQ(snapshot(table), expected);
+}
